A fuzz run that ends by aborting never removes its scratch folder. Where that folder is under `/dev/shm`, every such run keeps a piece of memory occupied until someone deletes it by hand. These folders should stop piling up on systems with `/proc`: a starting run should clear away what dead runs left, without touching the folder of a harness that is still running in parallel.

Running short of scratch space should also be noticed. If the folder cannot be made, or a scratch file's bytes cannot be handed to the system, the harness should stop and say why.

The scratch folder is a static `QTemporaryDir` inside `scratchFolder`, so its removal depends on static destruction at exit. A fuzzer often does not end that way. `fail` calls `std::abort`, and a sanitizer report or a libFuzzer timeout probably ends the process just as abruptly. In all these cases the destructor never runs and the folder stays on disk.

The location makes this worse. `scratchTemplate` prefers `/dev/shm`, because saves that sync to disk cost nothing there. What is left behind in `/dev/shm` is therefore memory, and it stays occupied until somebody deletes it or the machine restarts. A harness that keeps finding the same crash adds one folder per run.

Once that space is full, the present code handles it badly. A `QTemporaryDir` that could not be created returns an empty `path()`, and nothing checks `isValid()`. `writeScratchFile` then builds `/Settings.ini` for the name `Settings.ini`, which is a file in the root directory. Without the rights for it the open fails with a misleading path, and with those rights the harness writes outside any scratch folder.

The file write has a similar hole. `QFile` is buffered, so `write` on a small array returns its full size as soon as the bytes are in the buffer. Take 20 bytes for `Settings.ini` on a full `/dev/shm`: the open can succeed, `write` returns 20, the comparison with `bytes.size()` holds, and the later flush on destruction fails without anyone hearing of it. The harness then reads an empty file and may report a broken property that has nothing to do with the code under test. Adding `flush()` to the condition makes this case fail where it happens, and `errorString()` gives the reason next to the path.

For the leftovers, the obvious idea is to remove the folder inside `fail`. That covers only one way of dying, since a sanitizer report does not go through `fail`. It is also risky, because `fail` can now be reached while the static in `scratchFolder` is still being initialised, and calling `scratchFolder` again from there would re-enter that initialisation. Cleaning up at the start of the next run covers every kind of death with one mechanism. It also leaves the files of the last crash in place until another harness starts, which can help when looking at it.

The next run has to know which folders are abandoned, and the current names do not say. `brivantor-fuzz-aBcDeF` could belong to a dead run or to a harness working in another terminal. I therefore put the process number into the name, as in `brivantor-fuzz-4711-aBcDeF`. If `/proc/4711` does not exist, the owner is gone and the folder can go. If it exists, the folder stays. A lock file inside the folder would be the alternative, but it leaves a short window between creating the folder and locking it, and it puts a foreign file into a folder that the settings harness uses as its application data folder.

The process number brings its own edge cases. When a number has been reused by an unrelated process, the folder survives until a later run finds the number free, which is a harmless delay. The number may also be reused by the starting harness itself, which is likely in a container where numbers are small and repeat. For this reason the cleanup runs before the process makes its own folder, and a folder carrying its own number counts as abandoned. To keep that order safe whoever calls first, both steps sit in `makeScratchFolder`, which initialises the static, rather than in `LLVMFuzzerInitialize`.

A system without `/proc` would make every process look dead. `removeAbandonedFolders` therefore first checks that its own process is found there, and does nothing otherwise. Process numbers also mean nothing across containers that share one temporary folder, so such a setup should give each container its own `/dev/shm` or temporary folder.

Names that do not consist of a number and one random part are left alone. `ownerOf` returns 0 for `brivantor-fuzz-aBcDeF`, because it has one part after the prefix instead of two. Folders from runs before this naming thus need deleting by hand once, which I prefer to guessing about their owner. Symbolic links are filtered out, and a folder that cannot be deleted, for instance because it belongs to another user, is simply skipped.

Callers see no difference in how they use these functions. `scratchFolder` still returns the path by reference, and the harnesses append names such as `/disc` to it or pass it on as a folder. The path is only longer by the process number. Holding the `QTemporaryDir` in a `std::unique_ptr` is needed because the helper returns an object that cannot be copied, and its destruction at exit still removes the folder.

A check should abort a harness once, start it again and confirm that the first folder is gone. It should also start a second harness while the first is still running and confirm that both folders exist. A third case is a small write to a full file system, which must now end in the broken property `the scratch file can be written` together with the system's reason.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers of the libFuzzer harnesses. LLVMFuzzerInitialize quiets Qt's messages, builds the
- * Qt application and creates the scratch folder before any input is run. Harnesses then write
+ * Qt application and creates the scratch folder before any input is run, after removing the
+ * folders that dead runs left behind. Harnesses then write
  * their files into that one folder, turn fuzz bytes into text lines, and reach fail through
  * require, which prints the broken property and aborts so libFuzzer keeps the input.
  */
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace brivantor::fuzz {
 
@@ -30,11 +32,57 @@
 }
 
 // Saves sync to disk; in memory that costs nothing, so the harnesses that save files stay fast.
-QString scratchTemplate() {
+QString scratchRoot() {
     const QFileInfo memory(QStringLiteral("/dev/shm"));
     if (memory.isDir() && memory.isWritable())
-        return QStringLiteral("/dev/shm/brivantor-fuzz-XXXXXX");
-    return QDir::tempPath() + QStringLiteral("/brivantor-fuzz-XXXXXX");
+        return QStringLiteral("/dev/shm");
+    return QDir::tempPath();
+}
+
+// A scratch folder's name is this prefix, the number of the process that owns it and a random
+// part: "brivantor-fuzz-4711-aBcDeF".
+QString scratchPrefix() {
+    return QStringLiteral("brivantor-fuzz-");
+}
+
+// The process number in a scratch folder's name, 0 when the name holds none.
+qint64 ownerOf(const QString& folderName) {
+    const QStringList parts = folderName.mid(scratchPrefix().size()).split(QLatin1Char('-'));
+    return parts.size() == 2 ? parts.first().toLongLong() : 0;
+}
+
+bool processRuns(qint64 pid) {
+    return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// A run that aborts never removes its folder, and in /dev/shm that folder keeps memory occupied.
+// Must run before this process makes its own folder: one with its number is then a leftover too.
+void removeAbandonedFolders(const QString& root) {
+    const qint64 self = QCoreApplication::applicationPid();
+    // Without /proc every process would look dead.
+    if (!processRuns(self))
+        return;
+    const QStringList pattern{scratchPrefix() + QLatin1Char('*')};
+    const QFileInfoList folders =
+        QDir(root).entryInfoList(pattern, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        const qint64 owner = ownerOf(folder.fileName());
+        if (owner != 0 && (owner == self || !processRuns(owner)))
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
+
+std::unique_ptr<QTemporaryDir> makeScratchFolder() {
+    const QString root = scratchRoot();
+    removeAbandonedFolders(root);
+    const QString path = root + QLatin1Char('/') + scratchPrefix() +
+                         QString::number(QCoreApplication::applicationPid()) +
+                         QStringLiteral("-XXXXXX");
+    auto folder = std::make_unique<QTemporaryDir>(path);
+    // The path of an invalid folder is empty, and files would then go to the root directory.
+    if (!folder->isValid())
+        fail("the scratch folder can be made", path + QStringLiteral(": ") + folder->errorString());
+    return folder;
 }
 
 } // namespace
@@ -54,17 +102,19 @@
 
 const QString& scratchFolder() {
     // Built on the first call and reused; the folder is removed when this static is destroyed at
-    // exit.
-    static QTemporaryDir folder(scratchTemplate());
-    static const QString path = folder.path();
+    // exit. A run that aborts skips that and leaves its folder to a later run.
+    static const std::unique_ptr<QTemporaryDir> folder = makeScratchFolder();
+    static const QString path = folder->path();
     return path;
 }
 
 QString writeScratchFile(const QString& name, const QByteArray& bytes) {
     const QString path = scratchFolder() + QLatin1Char('/') + name;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        fail("the scratch file can be written", path);
+    // The flush shows a full file system; the write alone may only fill the buffer.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        fail("the scratch file can be written", path + QStringLiteral(": ") + file.errorString());
     return path;
 }
 
@@ -95,6 +145,7 @@
     // filter.
     qInstallMessageHandler(brivantor::fuzz::quietMessages);
     static QCoreApplication application(*argc, *argv);
+    // Called here so that the cleanup, or a failure to make the folder, comes before any input.
     brivantor::fuzz::scratchFolder();
     return 0;
 }
